Setting Sorted on a combo box can silently change the user's choice. With "Pear" and "Apple" in the list and "Pear" chosen, turning Sorted on selects "Apple", because the chosen position is carried over into a list with a new order. The chosen item should stay chosen whenever the window is rebuilt, with ItemIndex reporting its new position, and also when Sorted is set before there is a window. A held index past the last item should count as no choice when the window is made. If changing Style, Sorted or CharCase rebuilds an editable combo at once, its edit selection and a pending completion should survive too.

The combo carries its choice from one window to the next as a bare number. DestroyWnd calls HoldWindowItems, stores the answer to CB_GETCURSEL in heldIndex_, and lets the window go. CreateWnd adds the held items to the new window and sends CB_SETCURSEL with that same number. This is right only if the items have the same order in the old window, in the held list and in the new window.

SetSorted breaks that assumption directly. It switches the held list to sorted and then calls RecreateWnd, so the number read from the old order is applied to the new one. Take "Pear" at 0 and "Apple" at 1, with index 0 chosen. After Sorted becomes true the window holds "Apple" at 0 and "Pear" at 1, and CB_SETCURSEL with 0 selects "Apple". The selection is made by message, so the program probably gets no event telling it that the value is different.

The same thing happens without any window. SetSorted then reorders the held list while heldIndex_ keeps its old value, so ItemIndex already points at another item before the window is first made.

A combo that is already sorted is probably exposed as well. Inserting at a given position in a sorted window normally bypasses the sorting, so its order can differ from the order its items take when they are added again. The held list also sorts with its own comparison, which need not agree with the window's in every case. So a fix inside SetSorted alone would be too narrow, and the two functions that carry the index have to be correct in themselves.

I therefore want to remember the chosen item by its text and object, and look it up again after the order may have changed. A small helper, TChosenItem, does this in an anonymous namespace. It needs only Count, Strings and Objects from TStrings, so it works on the window's items and on the held list alike, and the class declaration stays as it is.

IndexOf would be the shorter way to look the item up, but the list's comparison ignores case, and it knows nothing about objects. Two items with equal text and different objects are different choices to a program that reads the object. The helper compares both, with an exact match on the text.

Duplicates need one more rule. If text and object are equal in several places, taking the first match could move the index although nothing was reordered. With "Pear", "Apple", "Pear" and index 2 chosen, a plain search answers 0. The helper therefore tests the old position first and searches only when another item stands there, so an unchanged order always gives the unchanged index.

In DestroyWnd the chosen item has to be read before HoldWindowItems, while the window still answers in its own order. Afterwards heldIndex_ becomes the position of that item in the held list. If CB_GETCURSEL gives -1, the helper remembers nothing and heldIndex_ is -1, as it is today.

CreateWnd has the other half of the problem, because a sorted window decides for itself where each item goes. AddObject returns the index the item took, so I can follow the chosen one: its own addition gives its place, and each later item that lands at or before that place pushes it down by one. If the held order is still "Pear", "Apple" with index 0, "Pear" goes in at 0 and "Apple" then takes 0, so the place becomes 1. If the held order is already "Apple", "Pear" with index 1, "Pear" lands at 1 directly. Both routes select "Pear". In an unsorted window later items land behind the chosen one and the index stays equal to heldIndex_.

This has one side effect that I want. If heldIndex_ lies past the last held item, no addition matches it and the place stays -1. Today such an index is sent to the window, and the branch that restores the text of an editable combo is skipped. With the new condition it counts as no choice, and the saved text is restored.

Rebuilding also disturbs somebody who is typing. CreateWnd restores the text or the chosen item, but nothing there puts the edit's selection back, and typed_ is set to the whole text. Suppose the user typed "Be" and completion made it "Berlin" with positions 2 to 6 selected. After SetCharCase, typed_ is "Berlin". When the user next gets to "Ber", its length of 3 is not greater than 6, and completion, which as I understand it requires growth beyond typed_, does not run. With typed_ back at "Be" and the selection restored, typing "r" gives "Ber", which is longer than 2 characters, and completion goes on.

A second helper, TKeptEdit, covers this for the three setters. It reads the selection before the style fields change, because EditHandle answers according to the current style, and it does so only if a window exists, since asking for the selection would otherwise create one. Restoring needs an inner edit in the new window too, so a change to a drop-down list simply skips it. If RecreateWnd leaves the window to be made later, nothing is forced and the selection is not restored. I compare text lengths rather than texts, because SetCharCase may turn "Berlin" into "BERLIN" and the positions still fit.

I restore typed_ only when the selection runs from the end of typed_ to the end of the text, which is what a pending completion looks like. In every other case the value CreateWnd assigns stays, so its rule that text set by the program does not count as typing still holds. Saving the selection in DestroyWnd would cover more causes of re-creation, but it would need new fields in the class, and these setters are where this control itself asks for a new window.

Tests should choose "Pear" in an unsorted "Pear", "Apple" list, set Sorted, and expect ItemIndex 1, once with a window and once before the first one. Another should use equal texts with different objects and check that the chosen object is still the chosen one. A duplicate at index 2 should keep index 2 when Sorted is turned off. For the edit, a test can complete "Be" to "Berlin", change CharCase on a showing combo, and expect SelStart 2 and SelLength 4. It is also worth checking that OnChange and OnSelect stay silent throughout.

@@ -2,6 +2,8 @@
  * Drives a system combo box window and keeps enough state to destroy and rebuild it. Setters for
  * creation-time styles store the value and re-create the window: DestroyWnd saves the items and
  * index, CreateParams turns the fields into style bits, and CreateWnd puts the contents back.
+ * The order of the items can change on the way, so the chosen item is followed by its text and
+ * object and not by its index alone. The setters also carry the edit's selection across.
  * Notifications come in through CNCommand, which updates the completion state and then calls the
  * virtual event methods. Completion compares the edit's text with typed_, so code that changes the
  * text has to refresh typed_ too. Owner drawing lends the window's device context to canvas_ for
@@ -60,6 +62,85 @@
 
 void TComboBoxStrings::StoreRefused() const { throw EOutOfResources(u"Out of system resources"); }
 
+// --- State kept across windows ----------------------------------------------------------------
+
+namespace {
+
+// An item remembered by its text and object, so that it can be found again after the list has been
+// put in another order.
+class TChosenItem {
+public:
+    // An index outside the items, such as the -1 of no choice, remembers nothing.
+    TChosenItem(const TStrings& items, int index) {
+        if (index < 0 || index >= items.Count()) return;
+        index_ = index;
+        text_ = items.Strings(index);
+        object_ = items.Objects(index);
+    }
+
+    // Where the item stands in Items; -1 when nothing was chosen or the item is not there.
+    int IndexIn(const TStrings& items) const {
+        if (index_ < 0) return -1;
+        // The old position is tried first, so that among equal items the index does not move
+        // without need.
+        if (index_ < items.Count() && IsAt(items, index_)) return index_;
+        for (int i = 0; i < items.Count(); ++i)
+            if (IsAt(items, i)) return i;
+        return -1;
+    }
+
+private:
+    bool IsAt(const TStrings& items, int index) const {
+        return items.Objects(index) == object_ && items.Strings(index) == text_;
+    }
+
+    int index_ = -1;
+    String text_;
+    TObject* object_ = nullptr;
+};
+
+// The inner edit's selection and a pending completion, taken before the window is re-created and
+// put back into the new one. Made before the style fields change, because EditHandle goes by them.
+class TKeptEdit {
+public:
+    TKeptEdit(TCustomComboBox& combo, String& typed) : combo_(combo), typed_(typed) {
+        // Asking for the selection would make a window where there is none.
+        if (!HasEdit()) return;
+        kept_ = true;
+        textLength_ = int(combo.Text().size());
+        start_ = combo.SelStart();
+        length_ = combo.SelLength();
+        // After "Be" became "Berlin" the selection runs from the end of the typed text to the end
+        // of the whole text.
+        completing_ = length_ > 0 && start_ == int(typed.size()) && start_ + length_ == textLength_;
+        typedBefore_ = typed;
+    }
+
+    void Restore() const {
+        if (!kept_ || !HasEdit()) return;
+        // Positions fit only a text of the same length. The letters themselves may differ in case
+        // after a change of CharCase.
+        if (int(combo_.Text().size()) != textLength_) return;
+        combo_.SetSelStart(start_);
+        combo_.SetSelLength(length_);
+        if (completing_) typed_ = typedBefore_;
+    }
+
+private:
+    bool HasEdit() const { return combo_.HandleAllocated() && combo_.EditHandle(); }
+
+    TCustomComboBox& combo_;
+    String& typed_;
+    bool kept_ = false;
+    bool completing_ = false;
+    int textLength_ = 0;
+    int start_ = 0;
+    int length_ = 0;
+    String typedBefore_;
+};
+
+} // namespace
+
 // --- The control -------------------------------------------------------------------------------
 
 UI_MESSAGE_MAP(TCustomComboBox, t) {
@@ -112,13 +193,22 @@
     // Item 0 stands for the list's items here; -1 would set the height of the selection field.
     if (style_ == csOwnerDrawFixed) Send(CB_SETITEMHEIGHT, 0, itemHeight_);
     if (maxLength_ > 0) Send(CB_LIMITTEXT, WPARAM(maxLength_));
-    // The held items go into the window, which keeps them from now on.
+    // The held items go into the window, which keeps them from now on. A sorted window picks the
+    // place of each one itself, so the chosen item is followed: an item that lands at or before
+    // it moves it down by one.
     TStringList& held = items_->Held();
-    for (int i = 0; i < held.Count(); ++i) items_->AddObject(held.Strings(i), held.Objects(i));
+    int chosen = -1;
+    for (int i = 0; i < held.Count(); ++i) {
+        const int at = items_->AddObject(held.Strings(i), held.Objects(i));
+        if (i == heldIndex_)
+            chosen = at;
+        else if (at <= chosen)
+            ++chosen;
+    }
     held.Clear();
     // The index can be selected only once the items are in. A chosen item wins over the saved
     // text, which is restored just for an editable combo without one.
-    if (heldIndex_ >= 0) Send(CB_SETCURSEL, WPARAM(heldIndex_));
+    if (chosen >= 0) Send(CB_SETCURSEL, WPARAM(chosen));
     else if (Editable()) SetWindowTextW(Handle(), text.c_str());
     heldIndex_ = -1;
     // Completion starts from the restored text, so text set by the program does not count as
@@ -129,9 +219,11 @@
 void TCustomComboBox::DestroyWnd() {
     // Items and index are read from the live window and must be saved before the inherited call
     // destroys it. CB_GETCURSEL gives -1 when nothing is selected, which is also the held value
-    // for no choice.
+    // for no choice. A sorted held list may order the items differently from the window, so the
+    // chosen one is looked up again there.
+    const TChosenItem chosen(*items_, int(Send(CB_GETCURSEL)));
     items_->HoldWindowItems();
-    heldIndex_ = int(Send(CB_GETCURSEL));
+    heldIndex_ = chosen.IndexIn(items_->Held());
     TWinControl::DestroyWnd();
 }
 
@@ -153,22 +245,32 @@
 
 void TCustomComboBox::SetStyle(TComboBoxStyle value) {
     if (style_ == value) return;
+    const TKeptEdit edit(*this, typed_);
     style_ = value;
     RecreateWnd();
+    edit.Restore();
 }
 
 void TCustomComboBox::SetSorted(bool value) {
     if (sorted_ == value) return;
+    const TKeptEdit edit(*this, typed_);
     sorted_ = value;
-    // The held list stands in for the window while there is none, so it follows the same setting.
+    // The held list stands in for the window while there is none, so it follows the same setting,
+    // and the held index follows its item to the new place. With a window the held list is empty
+    // and DestroyWnd and CreateWnd follow the item instead.
+    const TChosenItem chosen(items_->Held(), heldIndex_);
     items_->Held().SetSorted(value);
+    heldIndex_ = chosen.IndexIn(items_->Held());
     RecreateWnd();
+    edit.Restore();
 }
 
 void TCustomComboBox::SetCharCase(TEditCharCase value) {
     if (charCase_ == value) return;
+    const TKeptEdit edit(*this, typed_);
     charCase_ = value;
     RecreateWnd();
+    edit.Restore();
 }
 
 void TCustomComboBox::SetMaxLength(int value) {
